The COUNT tests check a plain count and one condition on Ville. Counts are not compared with and without indexes as selections are, and no count covers multivalued fields or OR. Cover these, so that a record counted twice or a stale index is caught.

Today selectAll collects only what Ids returns for each command, so the comparison with before says nothing about counting. The engine declares CountRows separately from SelectRows, so a count probably has its own path through the planner. It could then go wrong while every selection stays right. CountsWithAndWithoutConditions has two checks: seven records without a condition, and three for Ville equal to ANGERS. Neither involves a record with several matching values.

I extend selectAll itself, because every comparison that uses its result then covers counts too. A second list of COUNT commands would repeat the conditions and could drift from the first. COUNT takes conditions but no sort keys, so I derive its command from the text after SSELECT, up to the first " PAR". The last command, which ends with AVEC 1 = "A]" PAR 1, gives a COUNT with the same three conditions and without PAR 1. For a command without a sort, find returns npos, and the length passed to substr is still large enough to take the rest of the text.

In that loop I store the text that Said returns and compare it between index states, rather than building an expected sentence from the selection's size. Some conditions may select nothing, and I have no existing check of the sentence for zero. The comparison alone would miss a count that is wrong in the same way in every state, so the SALARIES checks need fixed numbers.

For those I use records whose values can be checked by hand. With Codes # "CD", S03 has two values that differ from CD, EF and AB, but it must count once, so the answer is 6. With Ville = "CHOLET" OR Codes = "CD", S02 satisfies both sides and S01 only the second, so the answer is 2 and not 3. SANS Codes gives 2, for S05 and S06, whose codes are all empty. Under the present lines, an engine that counted matching values instead of records could still pass both checks, since neither the plain count nor the Ville condition involves several matching values.

@@ -213,8 +213,12 @@
         "SSELECT COMPTES AVEC 1 = \"PRES]\" AND AVEC @ID = \"005]\" AND AVEC 1 = \"A]\" PAR 1"};
     auto selectAll = [&] {
         std::vector<V> selected;
-        for (const std::string& c : commands)
+        for (const std::string& c : commands) {
             selected.push_back(Ids(c));
+            // COUNT takes the same conditions but no sort keys: the text after SSELECT, up to PAR.
+            const size_t verb = std::string("SSELECT").size();
+            selected.push_back(V{Said("COUNT" + c.substr(verb, c.find(" PAR") - verb))});
+        }
         return selected;
     };
     const std::vector<V> before = selectAll();
@@ -250,6 +254,14 @@
 TEST_P(Selection, CountsWithAndWithoutConditions) {
     EXPECT_EQ(Said("COUNT SALARIES"), "7 enregistrement(s) compté(s).");
     EXPECT_EQ(Said("COMPTER SALARIES AVEC Ville = \"ANGERS\""), "3 enregistrement(s) compté(s).");
+    // Records are counted, not values: S03 counts once though both EF and AB differ from CD. Only
+    // S02, whose single code is CD, is left out.
+    EXPECT_EQ(Said("COUNT SALARIES AVEC Codes # \"CD\""), "6 enregistrement(s) compté(s).");
+    // S05 and S06 have no code that is not empty.
+    EXPECT_EQ(Said("COUNT SALARIES SANS Codes"), "2 enregistrement(s) compté(s).");
+    // S02 satisfies both sides of the OR and S01 the second one.
+    EXPECT_EQ(Said("COUNT SALARIES AVEC Ville = \"CHOLET\" OR AVEC Codes = \"CD\""),
+              "2 enregistrement(s) compté(s).");
 }
 
 MERI_BACKENDS(Selection);
